With fail-fast on, a failing test stops further tests from starting, but the planned benchmarks still run afterwards. Someone who asks to stop at the first failure then waits for measurements from a run that has already failed. Once a test has failed in a fail-fast run, no benchmark should start, and the run should go straight to its closing report. Runs without fail-fast should still measure their benchmarks after a failure.

The benchmark loop follows directly on `loop.run(plan.tests)` and iterates over `plan.benchmarks` without any condition. `RunLoop` handles fail-fast for the tests it starts: it stops starting them after the first failure. But `run` returns nothing, so the early stop ends with that call. The code after it never asks whether the run was meant to be over, and every planned benchmark is announced, marked, measured and recorded as if all tests had passed.

The information I need is already at hand. `RunLoop` holds the same `state` this function passes to it, and it counts each result after reporting it, so `state.failed` is up to date when `run` returns. The condition is therefore `options.fail_fast && state.failed > 0`. I prefer `state.failed` to `all_passed()`, because `all_passed()` also looks at `unowned_failures`, which is only filled in just before the closing report. Using it here would suggest that such failures stop the benchmarks, although the count is still zero at this point. Having `run` return a flag would also work, but it would change an interface for something the state already says.

One check in front of the loop is enough. A benchmark's result is always recorded as benchmarked, which does not count as a failure, so `state.failed` cannot grow between two benchmarks. I put the loop inside the condition instead of returning early, because the lines after it still have to set the execution time and let the writer finish the report. A skipped benchmark gets no `benchmark_starting` call, no body marks and no recorded result, so the supervisor never hears of a benchmark that does not run.

Take a plan with two passing tests, one failing test and two benchmarks. With `fail_fast` true, `state.failed` is 1 after `loop.run`. Today both benchmarks are still measured and their results recorded; with the condition, `stopped` is true and neither starts. With `fail_fast` false and the same failure, `stopped` is false and both benchmarks run as they do today. With `fail_fast` true and all three tests passing, `state.failed` is 0, so both are measured. If the failing test is the last one, no test is left to hold back, yet the benchmarks are still skipped, which is what stopping at the first failure means.

The skipped benchmarks appear in no result count, while `run_started` has already announced the whole of `plan.runs`. Tests held back by fail-fast probably leave the same difference, but I still have to check that the closing report treats both alike. A test should pin down that a benchmark body is not called after a failure with fail-fast on, that it is called when either condition is missing, and that the verdict stays false in the skipped case. The opening comment says that the benchmarks simply follow the tests, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Carries a planned run from its first report event to its verdict. Writers are wrapped from the
  * inside out: the console or silent one, then the report files, then the link to the supervisor,
  * so an event enters at the outermost layer present. The planned tests go through the run loop
- * first, then the benchmarks run here one after another, and the results of both are recorded
- * through the same loop. The run state gathers what the closing event needs for the verdict.
+ * first, then the benchmarks run here one after another, unless fail-fast is on and a test has
+ * failed; the results of both are recorded through the same loop. The run state gathers what the
+ * closing event needs for the verdict.
  */
 #include "runner/entry/run_selected_tests.hpp"
 
@@ -93,18 +94,23 @@
 
   RunLoop loop(options, *writer, state);
   loop.run(plan.tests);
-  for (const PlannedTest& bench : plan.benchmarks) {
-    TestDescriptor test = prepared_test(options, *bench.test);
-    // Announced while `test` is still whole, since its descriptor is moved into run_benchmark
-    // below.
-    if (forwarding != nullptr)
-      forwarding->benchmark_starting(bench.run_index, test);
-    // The two marks enclose only the benchmark's own work; recording its result comes after the
-    // second, outside the body.
-    mark_body_started(bench.run_index);
-    CompletedTest result = run_benchmark(bench.run_index, std::move(test));
-    mark_body_ended(bench.run_index, false);
-    loop.record_result(std::move(result));
+  // The run loop stops only its own tests after a failure; fail-fast holds the benchmarks back
+  // here. A benchmark never counts as failed, so one check before the first is enough.
+  const bool stopped = options.fail_fast && state.failed > 0;
+  if (!stopped) {
+    for (const PlannedTest& bench : plan.benchmarks) {
+      TestDescriptor test = prepared_test(options, *bench.test);
+      // Announced while `test` is still whole, since its descriptor is moved into run_benchmark
+      // below.
+      if (forwarding != nullptr)
+        forwarding->benchmark_starting(bench.run_index, test);
+      // The two marks enclose only the benchmark's own work; recording its result comes after the
+      // second, outside the body.
+      mark_body_started(bench.run_index);
+      CompletedTest result = run_benchmark(bench.run_index, std::move(test));
+      mark_body_ended(bench.run_index, false);
+      loop.record_result(std::move(result));
+    }
   }
 
   // Set before run_finished, which receives the state and gives the verdict; results recorded
